The registry tests only see a lookup return an object when it is a tagger. Looking up a PCM source or an audio streamer is checked just for the null result, so a lookup that calls the wrong factory of a record, or ignores the audio system's name, passes unnoticed. The tests should show that a path yields a source opened from a file, that each audio system gets its own streamer, and that `GetCreateFileTagger` fetched as a host function returns a working tagger. Attached picture and pitch shift lookups should also be checked for null when only taggers are registered.

The registry stores every kind of plug-in record as an untyped address together with a name, and each lookup decides from the name which factory struct it is dealing with. That makes the lookups the place where a mistake in a name or in a struct layout would go wrong quietly. The compiler cannot help, because the record has lost its type by then. Tests that really fetch objects of different kinds are therefore the main protection.

Today the only factories the tests have are `PickyTagger` and `AnyTagger`, and `kTaggers` is the only set of records. `NewPcmSource("/music/other.flac")` and `NewAudioStreamer("WaveOut")` are both called while nothing but taggers is registered, and both are expected to give null. Those checks are right, but a lookup that always returned null would satisfy them too.

The PCM source lookup deserves a positive case because its record differs from the tagger's. `PcmSourceFactory` holds two function pointers, `CreateByType` and `CreateFromFile`, and both take a `const char*` and return a `PcmSource*`. If `NewPcmSource` called the first one, it would compile and would pass a path where a type name is expected. The contract says that the lookup uses the second, so a test has to tell the two apart.

I do that through the source's type text. The record `kSource` pairs `SourceByType`, whose object reports "by type", with `SourceFromFile`, whose object reports "from file". With this record registered as "pcmsrc", `NewPcmSource("/music/other.flac")` has to return an object whose `GetType()` is "from file". Calling the wrong factory would give "by type" and fail with a readable message. Leaving `CreateByType` null would also expose the mistake, but as a crash instead of a failed comparison.

The streamer lookup has a different peculiarity: its item name is "audio_streamer:" followed by the name of the audio system. I register two streamer records under "audio_streamer:WaveOut" and "audio_streamer:Other", and give their streamers the rates 44100.0 and 48000.0. The rate is a convenient mark, since `GetSampleRate` is valid from creation and needs no call to `Open`.

The position of the two records matters. They sit in one array, as the taggers do, so the "WaveOut" record has the lower address and is the first in lookup order. A lookup that compared only the "audio_streamer:" part would answer 44100.0 for "Other" as well. Asking for "Other" and expecting 48000.0 is thus the check that proves the system name takes part, while the "WaveOut" check confirms the ordinary case.

As a concrete comparison, `NewAudioStreamer("WaveOut")` is called today with only taggers on file and yields null. In the new streamer test the same call yields a streamer at 44100.0, because a record with the matching name exists. `NewAudioStreamer("Missing")` still yields null there, even though two streamer records are registered, which is a stronger statement than null from a registry without any streamers.

The same test can ask for `NewAudioProperties("WaveOut")` at no extra cost. The audio system name matches a registered streamer, but the item kind does not, so null is the right answer. This matters because the two record structs each hold a single factory without arguments. Confusing them would produce a streamer treated as a settings page, and the failure would only show at a later virtual call.

Besides audio properties, the null checks that run with only taggers registered leave out two other kinds, attached pictures and pitch shifters. `NewAttachedPicture` and `NewPitchShift` fit beside the existing calls, and the comment above them already speaks of lookups for other kinds of object, so it stays true. I do not build stub pictures or shifters: their records hold one factory like the tagger's, and a pitch shifter stub would need a dozen methods to prove little more.

The last case concerns the way plug-ins reach the tagger lookup, which is through `GetFunc`. A pointer that is merely not null could still be the wrong function, since the registry hands out `void*`. I register `AnyTagger`'s record, cast the pointer to `GetCreateFileTaggerFunc`, call it with "/music/other.flac" and expect the title "any". I put this after the check of `count()`, so that a fatal assertion there cannot skip the checks of the settings defaults before it.

The objects need concrete classes, because `PcmSource` and `AudioStreamer` are abstract. A tagger stub already exists as a shared support header, and the new stubs could live in a similar one. However, only these tests need them for now, so I keep them in the anonymous namespace. Every method apart from the identifying one returns a neutral value or does nothing, and `StubStreamer::Start` returns -1 because 0 would mean that the stream has started.

Ownership follows the contract that the caller destroys each object with `delete`, so every successful lookup in the tests ends that way, like the tagger cases. The fixture already clears both the item registry and the host function registry in `TearDown`, so the new records do not leak into other tests. The introductory comment describes a lookup as asking one factory after another, without mentioning names, so I reword it to say that only records filed under the lookup's item name are asked, and that a streamer's item name includes its audio system.

@@ -1,7 +1,8 @@
 /*
  * Checks how plug-in records are filed and searched, and how the host's own functions are found by
- * name. Records are kept in order of their address, and a lookup asks one factory after another
- * until one returns an object. Host functions come back as untyped pointers that must be cast to
+ * name. Records are kept in order of their address. A lookup asks the records filed under its own
+ * item name, one factory after another, until one returns an object; a streamer's item name
+ * includes its audio system. Host functions come back as untyped pointers that must be cast to
  * their real type before a call. Both registries are program-wide, so the fixture empties them
  * after each test.
  */
@@ -18,6 +19,43 @@
 
 namespace {
 
+// A source that knows only its type, which names the factory that made it.
+class StubPcmSource : public PcmSource {
+ public:
+  explicit StubPcmSource(const char* type) : type_(type) {}
+  const char* GetType() override { return type_; }
+  const char* GetFileName() override { return ""; }
+  int GetNumChannels() override { return 2; }
+  double GetSampleRate() override { return 0; }
+  double GetLength() override { return 0; }
+  int GetBitsPerSample() override { return 0; }
+  double GetPosition() override { return 0; }
+  void SetPosition(double) override {}
+  bool GetReverse() override { return false; }
+  void SetReverse(bool) override {}
+  int GetSamples(double*, int) override { return 0; }
+  bool GetReservedFlag() override { return false; }
+  int GetReservedValue() override { return 0; }
+
+ private:
+  const char* type_;
+};
+
+// A streamer that never starts and is told apart by its rate.
+class StubStreamer : public AudioStreamer {
+ public:
+  explicit StubStreamer(double rate) : rate_(rate) {}
+  bool Open() override { return false; }
+  void Close() override {}
+  int Start(RenderCallback) override { return -1; }
+  void Stop() override {}
+  bool IsRunning() override { return false; }
+  double GetSampleRate() override { return rate_; }
+
+ private:
+  double rate_;
+};
+
 // Taggers whose titles name the record that made them.
 FileTagger* PickyTagger(const char* path) {
   return std::string(path).find("picky") != std::string::npos ? new testsupport::StubFileTagger("", "picky") : nullptr;
@@ -27,6 +65,15 @@
 
 // Two records in one array, so their order by address is known.
 const TaggerFactory kTaggers[2] = {{&PickyTagger}, {&AnyTagger}};
+
+PcmSource* SourceByType(const char*) { return new StubPcmSource("by type"); }
+PcmSource* SourceFromFile(const char*) { return new StubPcmSource("from file"); }
+const PcmSourceFactory kSource = {&SourceByType, &SourceFromFile};
+
+AudioStreamer* Streamer44100() { return new StubStreamer(44100.0); }
+AudioStreamer* Streamer48000() { return new StubStreamer(48000.0); }
+// One array again, for a known order.
+const AudioStreamerFactory kStreamers[2] = {{&Streamer44100}, {&Streamer48000}};
 
 class Registries : public ::testing::Test {
  protected:
@@ -70,8 +117,36 @@
   // Taggers are the sole records here, so lookups for other kinds of object end with null, as does
   // a null type name.
   EXPECT_EQ(NewPcmSource("/music/other.flac"), nullptr);
+  EXPECT_EQ(NewAttachedPicture("/music/other.flac"), nullptr);
+  EXPECT_EQ(NewPitchShift(), nullptr);
   EXPECT_EQ(NewAudioStreamer("WaveOut"), nullptr);
   EXPECT_EQ(NewAudioStreamer(nullptr), nullptr);
+}
+
+TEST_F(Registries, PcmSourceLookupOpensTheFile) {
+  pluginhost::Register("pcmsrc", &kSource);
+  // Both factories of the record take a string, so only the object tells which one was called.
+  PcmSource* source = NewPcmSource("/music/other.flac");
+  ASSERT_NE(source, nullptr);
+  EXPECT_STREQ(source->GetType(), "from file");
+  delete source;
+}
+
+TEST_F(Registries, StreamersAreFoundByTheirAudioSystem) {
+  pluginhost::Register("audio_streamer:WaveOut", &kStreamers[0]);
+  pluginhost::Register("audio_streamer:Other", &kStreamers[1]);
+  AudioStreamer* wave = NewAudioStreamer("WaveOut");
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->GetSampleRate(), 44100.0);
+  delete wave;
+  // The first record would answer here if the system's name were ignored.
+  AudioStreamer* other = NewAudioStreamer("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetSampleRate(), 48000.0);
+  delete other;
+  EXPECT_EQ(NewAudioStreamer("Missing"), nullptr);
+  // The same system, but another kind of object.
+  EXPECT_EQ(NewAudioProperties("WaveOut"), nullptr);
 }
 
 TEST_F(Registries, RegistrationClosesAfterStartUp) {
@@ -112,6 +187,14 @@
   // 262144 bytes are 256 KiB.
   EXPECT_EQ(size(), 262144);
   EXPECT_EQ(count(), 3);
+
+  // A plug-in reaches the registered taggers through the host function.
+  pluginhost::Register("tagger", &kTaggers[1]);
+  auto create = reinterpret_cast<GetCreateFileTaggerFunc>(pluginhost::GetFunc("GetCreateFileTagger"));
+  FileTagger* tagger = create("/music/other.flac");
+  ASSERT_NE(tagger, nullptr);
+  EXPECT_STREQ(tagger->GetTitle(), "any");
+  delete tagger;
 }
 
 }  // namespace
